Measuring ahead finds animation clips, controllers and override sets when a component field holds a single one, but passes over fields that hold a list of them. Their art is then read when first shown, in the middle of play. Fields holding such lists should be measured ahead too.

The walk decides what a component field holds by comparing f->type with the typeid of specific types. The branches for animation assets match std::shared_ptr<const AnimationClip>, std::shared_ptr<const AnimatorController> and std::shared_ptr<const AnimatorOverride>, so they match a field that holds exactly one asset. A std::vector of the same pointers has a different typeid, and after the override branch the chain ends with no fallback. Such a field is skipped silently. RenderEngine runs this walk when a scene loads so that no frame has to read art files, and a list of looks or attack clips defeats that purpose.

I want three more branches at the end of the chain, one for each kind of list. Each reads the vector through At, like the existing branches, and passes its items to the helper that already serves the single value. A generic helper covering both single values and lists would also work, but it would mean rewriting branches that are already right. The vector types are long and each is needed twice, once for typeid and once for At, so short aliases beside At keep the branches readable and stop the two uses from drifting apart.

Take a field of type std::vector<std::shared_ptr<const AnimationClip>> holding two clips. Today no branch matches it, so this field causes neither clip's frames to be measured. With the new branch, MeasureClip runs once for each of the two clips. A field holding one std::shared_ptr<const AnimatorOverride> still reaches the same MeasureOverride call as before.

An empty list makes no calls. A null entry goes to the same helper as a null single value, and those helpers probably ignore null already, which is worth confirming. The visible cost is that a load may read more art when such fields exist. A test should register a component with a list of clips, include a null entry, and check that the frames of every real clip are measured before anything is shown. Lists of controllers and of override sets deserve the same case.

@@ -113,6 +113,11 @@
   }
 
  private:
+  // Fields that hold several looks to switch between: an exact type each, as typeid sees them.
+  using ClipList = std::vector<std::shared_ptr<const AnimationClip>>;
+  using ControllerList = std::vector<std::shared_ptr<const AnimatorController>>;
+  using OverrideList = std::vector<std::shared_ptr<const AnimatorOverride>>;
+
   template <class V>
   static const V& At(const FieldInfo& f, const fen::Component& c) {
     return *static_cast<const V*>(f.address(c));
@@ -144,6 +149,13 @@
         MeasureController(At<std::shared_ptr<const AnimatorController>>(*f, c).get());
       } else if (f->type == typeid(std::shared_ptr<const AnimatorOverride>)) {
         MeasureOverride(At<std::shared_ptr<const AnimatorOverride>>(*f, c).get());
+      } else if (f->type == typeid(ClipList)) {
+        for (const auto& clip : At<ClipList>(*f, c)) MeasureClip(clip);
+      } else if (f->type == typeid(ControllerList)) {
+        for (const auto& controller : At<ControllerList>(*f, c))
+          MeasureController(controller.get());
+      } else if (f->type == typeid(OverrideList)) {
+        for (const auto& set : At<OverrideList>(*f, c)) MeasureOverride(set.get());
       }
     }
   }
